CSV files in UTF-16 are read properly only when they start with a byte-order mark. Some programs save UTF-16 without one. Such a file is then taken for UTF-8 or GBK: plain Latin text arrives with a zero character beside every letter, and Chinese headers turn into other characters or break in the middle.

Please recognise UTF-16 without a mark, in either byte order, when the commas and line breaks show it. Text in memory and files on disk should be judged alike. UTF-8 and GBK text without zero bytes, and marked files, must read as they do today.

The encoding is decided twice at present. `decodeText` looks for a byte-order mark, then tries UTF-8, then GB18030. `detectEncoding` makes the same decision for a file, reading it a piece at a time and checking it with `isValidUtf8`. In both, UTF-16 is possible only through the mark `FF FE` or `FE FF`. Without a mark there are only two outcomes, UTF-8 and GBK, so UTF-16 bytes are always forced into one of them.

The Latin case goes wrong without any error. The text `a,b` with a line feed is, in little-endian UTF-16, the bytes `61 00 2C 00 62 00 0A 00`. Every one of them is below `80`, so they are valid UTF-8, and `decodeText` returns true with eight characters, four of them U+0000. The cells then probably hold `a` and `b` with zero characters attached, and the zero after the line feed probably becomes a row of its own. Header names that look right on screen would not match anything.

The Chinese case is worse. The header `姓名,工号` with a line feed is `D3 59 0D 54 2C 00 E5 5D F7 53 0A 00`. `D3 59` is not UTF-8, so GB18030 is next, and there `D3 59` is a legitimate pair for some other character. The next byte, `0D`, is the low half of 名, but in GB18030 it is a carriage return, and `54` is the letter T. The first header is therefore torn in two by a line break that the file does not contain.

What tells UTF-16 apart is the separators. A comma, a line feed or a carriage return in UTF-16 is a 16-bit unit with one zero byte, and the side that zero byte is on gives the byte order. Ordinary text in UTF-8 or GBK has no zero byte, so it can never produce such a unit. If I count only these units as evidence, every file without a zero byte keeps the decision it gets today.

Counting zero bytes in general is simpler but unreliable for Chinese text. The character 一 is U+4E00, whose low byte is zero, so a column full of it puts zeros on the wrong side. The swapped forms of the separators are U+2C00, U+0A00 and U+0D00, which hardly appear in a spreadsheet. Separators are the better witness, and a table normally has them.

I also want protection for a UTF-8 file with a stray zero byte. Take `ab,` followed by a zero byte, then `c,d` and a line feed. In little-endian order this contains one unit that equals a comma, but the file has three separator bytes altogether. So the units must account for at least half of the separator bytes. Here one unit doubled is two, which is less than three, and the file stays UTF-8 as it is now.

Half is the right limit because real UTF-16 has separator bytes inside characters too. 名 is U+540D, 上 is U+4E0A and 本 is U+672C. A file holding only `姓名` and a line feed has two separator bytes and one separator unit, so demanding more than half would reject it. The limit has another benefit: a separator byte counts for one byte order at most, so both orders can reach half only when they are equal. In that tie nothing is proved, and the decision falls back to UTF-8 or GBK.

The units must also make valid text. A U+0000 unit, a low surrogate without a high one before it, or a high surrogate without its low one rules the byte order out. An odd number of bytes rules out both orders. This keeps most binary content away from the new path, since it usually contains runs of zeros. What fails these checks is treated as it is today.

I put the whole judgement into one `EncodingProbe` that accepts bytes in pieces. `decodeText` gives it everything at once, and `detectEncoding` gives it what `utf8Cut` allows. A piece can have an odd length, so the probe remembers the first byte of an unfinished unit, and each byte order remembers a pending high surrogate. The result then does not depend on where the pieces are cut. I prefer this to probing only the start of the file, because a fault further on would then appear only after the encoding had been chosen.

This has a cost. The present loop stops at the first piece that is not valid UTF-8, whereas UTF-16 with Chinese text fails that check early and still has to be followed to the end. The new loop therefore stops only when UTF-8 and both byte orders are ruled out. For GBK this should usually come quickly, because its common lead bytes include values that look like misplaced surrogates. UTF-8 files are read through once, as before, with an additional simple pass over the bytes.

With the mark check in `byteOrderMark` and the decoder names in `encodingName`, the same rules serve memory and files. `decodeText` then needs a single decoder. Today marked text is decoded without looking at `hasError`, and I keep that by testing the error only for GBK. Unmarked UTF-8 and UTF-16 have already been proved valid by the probe. The two error messages for GBK stay word for word.

`readCsv` already decodes UTF-16 as one stream when `wide` is true, and `skip` is 0 for a file without a mark, so it only needs the shared `encodingName`. With the new decision, the first example becomes `a,b` and a line feed, four characters. For the second, little-endian order has two separator units out of three separator bytes and big-endian order has none, so the text comes out as `姓名,工号`.

The existing tests should hold. The four GBK bytes `D5 C5 C8 FD` contain no separator, so they still go to GB18030. The text `a,b` with a line feed, three `FF` bytes and another line feed has no zero byte, so it still reaches GBK and fails there. The fuzz target passes arbitrary bytes to `decodeText`, and the probe accepts any length, including none. The header's comment on `decodeText` speaks of UTF-16 only with a mark, and it deserves an additional word when that file is next changed.

New tests should pin down both examples in both byte orders, through `decodeText` and through a file read by `readCsv`. A file longer than one piece of `chunkBytes` matters too, with a Chinese character across the cut. The stray zero byte example should still decode as UTF-8, and an odd number of bytes should never be read as UTF-16. A text without any comma or line break gives no evidence and keeps today's reading, which is acceptable because a single bare cell is hardly a table.

@@ -1,5 +1,6 @@
-// Comma-separated text as spreadsheet programs save it: UTF-8 (often with a byte-order mark)
-// or, from older Chinese systems, GBK.
+// Comma-separated text as spreadsheet programs save it: UTF-8 (often with a byte-order mark),
+// UTF-16 (with a mark or, from some exporting programs, without) or, from older Chinese
+// systems, GBK.
 #include "core/archive/SpreadsheetReader.h"
 
 #include <QFile>
@@ -13,35 +14,139 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Gbk };
+
+// The name QStringDecoder knows an encoding by.
+const char* encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return "UTF-16LE";
+    case Encoding::Utf16BE:
+        return "UTF-16BE";
+    case Encoding::Gbk:
+        return "GB18030"; // holds all of GBK
+    case Encoding::Utf8:
+        break;
+    }
+    return "UTF-8";
+}
+
+// The length of the byte-order mark `bytes` begin with, its encoding in `encoding`; 0 when
+// there is no mark, and `encoding` is left alone.
+qsizetype byteOrderMark(const QByteArray& bytes, Encoding* encoding)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        *encoding = Encoding::Utf8;
+        return 3;
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        *encoding = bytes.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
+        return 2;
+    }
+    return 0;
+}
+
+bool isSeparator(char16_t unit)
+{
+    return unit == u',' || unit == u'\n' || unit == u'\r';
+}
+
+// What the bytes look like as UTF-16 in one of the two byte orders.
+struct Utf16Reading
+{
+    bool possible = true;
+    bool afterHigh = false; // the last unit was a high surrogate
+    qint64 separators = 0;
+
+    void add(char16_t unit)
+    {
+        if (unit == 0 || QChar::isLowSurrogate(unit) != afterHigh)
+            possible = false;
+        afterHigh = QChar::isHighSurrogate(unit);
+        if (isSeparator(unit))
+            ++separators;
+    }
+};
+
+// Decides the encoding of bytes without a byte-order mark, given in pieces of any length that
+// do not break a UTF-8 character.
+//
+// In UTF-16 every comma and line break has a zero byte, which text in UTF-8 or GBK never
+// holds, and its side tells the byte order. Some characters hold the byte of a separator too
+// (U+540D has 0D), so real separators need only make up half of those bytes; a stray zero
+// byte in other text does not reach that. Otherwise the validity as UTF-8 decides, as text
+// in GBK is almost never valid UTF-8.
+class EncodingProbe
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        m_utf8 = m_utf8 && piece.isValidUtf8();
+        if (!m_little.possible && !m_big.possible)
+            return;
+        for (const char c : piece) {
+            const uchar byte = uchar(c);
+            if (isSeparator(byte))
+                ++m_separatorBytes;
+            if (m_half) {
+                m_little.add(char16_t((byte << 8) | m_first));
+                m_big.add(char16_t((m_first << 8) | byte));
+            }
+            m_first = byte;
+            m_half = !m_half;
+        }
+    }
+
+    // Whether only GBK is left, whatever follows.
+    bool isSettled() const { return !m_utf8 && !m_little.possible && !m_big.possible; }
+
+    Encoding result() const
+    {
+        const bool little = isText(m_little);
+        const bool big = isText(m_big);
+        if (little != big) // both only when they have equally many separators: no proof
+            return little ? Encoding::Utf16LE : Encoding::Utf16BE;
+        return m_utf8 ? Encoding::Utf8 : Encoding::Gbk;
+    }
+
+private:
+    bool isText(const Utf16Reading& reading) const
+    {
+        return !m_half && reading.possible && !reading.afterHigh && reading.separators > 0
+               && reading.separators * 2 >= m_separatorBytes;
+    }
+
+    bool m_utf8 = true;
+    Utf16Reading m_little;
+    Utf16Reading m_big;
+    qint64 m_separatorBytes = 0;
+    uchar m_first = 0;   // the byte before
+    bool m_half = false; // m_first is the first byte of a unit still open
+};
+
+} // namespace
+
 bool decodeText(const QByteArray& bytes, QString* text, QString* error)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        *text = utf8(QByteArrayView(bytes).sliced(3));
-        return true;
-    }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        *text = utf16(QByteArrayView(bytes).sliced(2));
-        return true;
-    }
-    // Text in GBK is almost never valid UTF-8, so validity decides.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(bytes);
-    if (!utf8.hasError()) {
-        *text = std::move(decoded);
-        return true;
-    }
-    QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
-    if (!gbk.isValid()) {
+    Encoding encoding = Encoding::Utf8;
+    const qsizetype mark = byteOrderMark(bytes, &encoding);
+    if (mark == 0) {
+        EncodingProbe probe;
+        probe.add(bytes);
+        encoding = probe.result();
+    }
+    QStringDecoder decoder(encodingName(encoding), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
         if (error)
             *error = u"文件不是 UTF-8 编码，而本机无法读取 GBK 编码"_s;
         return false;
     }
-    decoded = gbk(bytes);
-    if (gbk.hasError()) {
+    QString decoded = decoder(QByteArrayView(bytes).sliced(mark));
+    // Marked text is taken as it stands; the probe has proved unmarked UTF-8 and UTF-16 valid.
+    if (encoding == Encoding::Gbk && decoder.hasError()) {
         if (error)
             *error = u"文件的编码既不是 UTF-8 也不是 GBK"_s;
         return false;
@@ -172,8 +277,6 @@
     buffer->resize(rest);
 }
 
-enum class Encoding { Utf8, Utf16LE, Utf16BE, Gbk };
-
 // A piece of UTF-8 ends before the lead byte of a character, so that each piece decodes alone.
 qsizetype utf8Cut(const QByteArray& bytes)
 {
@@ -193,33 +296,24 @@
 // length of the byte-order mark.
 bool detectEncoding(QFile& f, Encoding* encoding, qint64* skip, QString* error)
 {
-    const QByteArray head = f.peek(3);
-    *skip = 0;
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        *encoding = Encoding::Utf8;
-        *skip = 3;
+    *skip = byteOrderMark(f.peek(3), encoding);
+    if (*skip > 0)
         return true;
-    }
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        *encoding = head.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
-        *skip = 2;
-        return true;
-    }
+    EncodingProbe probe;
     QByteArray bytes;
-    bool valid = true;
     bool end = false;
-    while (valid && !end) {
+    while (!end && !probe.isSettled()) {
         if (!readMore(f, &bytes, &end)) {
             if (error)
                 *error = f.errorString();
             return false;
         }
         const qsizetype cut = end ? bytes.size() : utf8Cut(bytes);
-        valid = QByteArrayView(bytes).first(cut).isValidUtf8(); // checked, not decoded
+        probe.add(QByteArrayView(bytes).first(cut)); // checked, not decoded
         dropFront(&bytes, cut);
     }
-    *encoding = valid ? Encoding::Utf8 : Encoding::Gbk;
-    if (!valid && !QStringDecoder("GB18030").isValid()) {
+    *encoding = probe.result();
+    if (*encoding == Encoding::Gbk && !QStringDecoder(encodingName(*encoding)).isValid()) {
         if (error)
             *error = u"文件不是 UTF-8 编码，而本机无法读取 GBK 编码"_s;
         return false;
@@ -255,11 +349,7 @@
     // Pieces of UTF-8 and GBK end after a line feed byte, which is never part of a longer
     // character in either, so each piece decodes alone; UTF-16 is decoded as one stream.
     const bool wide = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
-    const char* encodingName = encoding == Encoding::Utf16LE   ? "UTF-16LE"
-                               : encoding == Encoding::Utf16BE ? "UTF-16BE"
-                               : encoding == Encoding::Gbk     ? "GB18030"
-                                                               : "UTF-8";
-    QStringDecoder decoder(encodingName,
+    QStringDecoder decoder(encodingName(encoding),
                            wide ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
 
     raw->rows.clear();
